In the dark scheme, text on the secondary and tertiary accents is white. These accents are bright, so white reaches only about 3.4:1 on the violet and 3.6:1 on the blue, below the 4.5:1 that normal-size text needs. Labels on both accents should be comfortably readable, as they already are on the pink primary. The accent colours themselves and the light scheme should stay as they are.

In `ColorScheme::dark()`, `onPrimary` is the near-black #070912, but `onSecondary` and `onTertiary` are both #FFFFFF. White labels need a fairly deep accent beneath them, and the dark scheme's accents are bright so that they stand out on dark grounds. The comment above `light()` already says that the brand pink takes ink on the dark grounds, but it says nothing of the violet and the blue, and their labels do not follow that rule.

The figures come from the usual WCAG formula, which adds 0.05 to each relative luminance and divides the lighter sum by the darker. The dark secondary #A56BFF has a luminance of about 0.257, so white on it gives 1.05 / 0.307, or about 3.4:1. With #070912, whose luminance is about 0.003, the same accent gives about 5.8:1. For the tertiary #5B7CFF, the luminance is about 0.239, so white gives about 3.6:1 and ink about 5.5:1. White therefore misses the 4.5:1 threshold for normal-size text on both accents, and ink clears it on both.

The other obvious way is to darken the two accents until white passes. That would cost them contrast against the dark grounds, where they have to stand out, and it would change every place that paints with `secondary` or `tertiary`. Changing the label roles touches only what is drawn on top of the accents. I could also compute the label from the luminance of the accent, but that is a lot of machinery for two wrong values in a table of literals, and the literals are easier to review. Since the primary, secondary and tertiary labels now share one colour for one reason, I give it a local name, `ink`, inside `dark()`. `onPrimary` keeps its value of #070912 and only takes it from that name.

The sentence about ink on the brand pink belongs with the dark scheme, so I move it above `dark()` and extend it to the three accents with their ratios. In its old place I record how white reads on the light secondary and tertiary, which explains why the two schemes choose different labels. The container roles follow a separate pairing, and `tertiaryContainer` and `onTertiaryContainer` right after these lines need no change for this.

`ui_kit_colors.cpp` picks one whole scheme through `dark()` or `light()`, so it gets the new labels without any change. The visible effect is that text or icons drawn with `onSecondary` or `onTertiary` in dark mode turn from white to near-black. A view that hard-codes white on these accents would not benefit, and that still has to be checked. A test should compute the contrast of `onPrimary`, `onSecondary` and `onTertiary` against their accents in the dark scheme and require at least 4.5:1, because that pins the property and leaves the exact hex values free to be tuned.

@@ -16,7 +16,8 @@
 // actions, so it must read as text on every light ground: the brand
 // #FF4D8D reads at 2.4 to 3.1:1 there, the deeper pink of its hue at 4.9:1
 // on the darkest of them and more on the rest, under white text at 6.6:1.
-// On the dark grounds the brand pink itself reads, with ink on it.
+// White on the secondary and the tertiary reads at 5.2 and 5.1:1. The dark
+// scheme has brighter accents, which need another label: see dark().
 ColorScheme ColorScheme::light() {
     ColorScheme s;
     s.primary = hex("#B51356");
@@ -53,18 +54,27 @@
     return s;
 }
 
+// On the dark grounds the brand pink itself reads, and the violet and the
+// blue are bright as well. Such accents take ink as their label, not white:
+// white reads at 3.1:1 on the primary, 3.4:1 on the secondary and 3.6:1 on
+// the tertiary, short of the 4.5:1 that text of normal size needs. Ink
+// reads on them at 6.3, 5.8 and 5.5:1. Check these ratios again when an
+// accent or the ink changes.
 ColorScheme ColorScheme::dark() {
+    // The one label colour of the three accents.
+    const QColor ink = hex("#070912");
+
     ColorScheme s;
     s.primary = hex("#FF4D8D");
-    s.onPrimary = hex("#070912");
+    s.onPrimary = ink;
     s.primaryContainer = hex("#54172F");
     s.onPrimaryContainer = hex("#FFD9E7");
     s.secondary = hex("#A56BFF");
-    s.onSecondary = hex("#FFFFFF");
+    s.onSecondary = ink;
     s.secondaryContainer = hex("#34205D");
     s.onSecondaryContainer = hex("#EBDDFF");
     s.tertiary = hex("#5B7CFF");
-    s.onTertiary = hex("#FFFFFF");
+    s.onTertiary = ink;
     s.tertiaryContainer = hex("#1D2E68");
     s.onTertiaryContainer = hex("#DCE2FF");
     s.error = hex("#FFB4AB");
